The payment SDK opener tests check which app takes a URL, but not when that app responds. A wallet must react only after the waiting payment thread has its answer, and exactly once. Cover that ordering, so that a premature, lost or repeated reaction fails a test.

The tests open URLs from a second thread while the test's thread waits, and then read the router's record to see which app took the URL. That proves delivery, but says nothing about what the wallet does next. The last test ends with drainMainRunLoop() and checks nothing after it, so whatever the main queue runs there goes unobserved. UIInstalledAppsRouter promises that a reaction runs on the main queue, after the open was answered. The payment flow depends on this, because a wallet may respond by opening a return URL into the application.

I want a separate test in which the wallet has a reaction that counts its calls. installApp replaces an app of the same name, so the test can install "wallet" again with the same scheme and leave the fixture's plain wallet to the other tests. Putting the counter in the fixture would make every test carry state that only this one reads. The opener's own start-up step is enough here, since the application's full list of steps has no bearing on the ordering.

The two checks around the drain matter most. For the launch URL ambrepaymatrixbwf0cml3://ambrepayclient/?%7B%7D, the open should answer true while the counter is still 0, and the counter should be 1 after drainMainRunLoop(). A reaction called directly inside the open would give 1 too early. A lost reaction would leave 0 after the drain, and a repeated one would give 2. At present the same URL leads only to a drain with no check behind it, so none of these faults would show up at that point.

The counter needs some care with its lifetime. If the wait fails, ASSERT_EQ leaves the test before the drain, and the main queue may still hold the reaction. A reference to a local int could then dangle, so the lambda shares ownership of the counter through a shared_ptr. The count is read only after opened.get(), so even a reaction wrongly run on the second thread before the answer would be seen without a data race. The opening comment describes what the tests cover, so it should mention this case too.

@@ -3,7 +3,8 @@
  * start-up step alone, then with the application's whole list of steps. The fixture adds a wallet
  * app with its own scheme to the default router. Once the steps have run, opens are made from a
  * second thread while the test's thread waits, and the router's record tells which app, if any,
- * took the URL.
+ * took the URL. A last test, with the opener's own step again, gives the wallet a reaction and
+ * checks that it runs once, after the open was answered.
  */
 #include "app/ApplicationURLOpener.h"
 
@@ -91,4 +92,22 @@
     drainMainRunLoop();
 }
 
+// The wallet reacts on the main queue: not while the payment's thread is still being answered,
+// but once the main thread is free again.
+TEST_F(ApplicationURLOpenerTest, TheWalletReactsOnceAfterTheOpenWasAnswered) {
+    // Shared with the reaction, which the main queue may still hold when a failed check ends the test.
+    auto reactions = std::make_shared<int>(0);
+    router->installApp("wallet", {"ambrepaymatrixbwf0cml3"}, [reactions](const Value&, const Value&) { ++*reactions; });
+    StartupSequence startup;
+    ApplicationURLOpener::addStartupStep(startup);
+    startup.run();
+    auto opened = std::async(std::launch::async,
+                             [] { return AMPayServices::openURL("ambrepaymatrixbwf0cml3://ambrepayclient/?%7B%7D"); });
+    ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(opened.get());
+    EXPECT_EQ(*reactions, 0);
+    drainMainRunLoop();
+    EXPECT_EQ(*reactions, 1);
+}
+
 }  // namespace
